A folder scan hands its items to the core without saying whether their reference state can be trusted. When the index is cut short, or the MDB is missing, unreadable or switched off by the ScanMDB setting, the items still count as known. Files may then look unreferenced only because the scan lacked the data to decide. Each item that a scan adds should carry the reason its references are unknown, or stay known when the index and the MDB were both read. The log should warn about an MDB that cannot be opened, and should name affected folders unless MDB scanning is simply off.

The gap shows at the end of main. After addUnlistedFiles has filled the rest of items, the code takes theCoreLock and calls AddItemsFromArray, and nothing in between says how reliable the scan was. VeskDatabaseItem has a ReferenceState for exactly this purpose, and its default is Known. Every item therefore reaches the core claiming that its references were established, whatever went wrong while its folder was read.

This matters to the rest of the program. VeskCore has unknownReferenceSummary, which counts the items with an unknown reference state and gives the reasons, and which is empty when every state is known. The filter for unreferenced media probably looks at the same field. Neither can warn the user about a folder scanned here as long as the scanner leaves the default in place, and a user who trusts that list may delete files that are in use.

The facts needed are already at hand in this file. The comparison of k with index.ItemsCount() tells whether the index gave an item for each of its records. The result of openMDB tells most of the rest: the pointer is null when the setting is off or the folder has no MDB, and it is set when an MDB file exists. What is missing is a translation of these facts into one state, and a step that writes it to the items.

A null pointer from openMDB has two meanings, and the user needs to tell them apart, because one is a choice and the other is a defect of the folder. I would rather not add another output parameter, since openMDB is declared in the class header and this change should stay within the scanner's implementation. Instead, databaseState asks for the setting again when there is no MDB. The test for the value 1 moves into scansMDB, so openMDB and databaseState cannot drift apart in how they read it.

Reading the setting twice leaves a small window in which it could change between the two reads. I call databaseState directly after openMDB to keep that window short. If it is hit, the item gets NoDatabase instead of DatabaseOff or the other way round. Both say that the references are unknown, so the error is in the wording of the reason and never in the trust itself.

An MDB that exists but does not open is the least visible case today. openMDB returns the VeskMediafile whether or not openFile succeeded, and on failure only the composition count stays at 0. I keep returning the object, because main's choice of how to enrich an item depends on that pointer and I do not want to alter it here. databaseState asks isOpen() and answers DatabaseUnreadable when it is false. A warning in openMDB, worded like the existing one for an index that cannot be opened, names the file.

The index and the MDB can both be at fault, and an item has room for only one reason. I let the index win. With an incomplete index even the question of which files are listed is open, so a file may have become an unlisted item although one of the unread records names it. A good or bad MDB does not change that. The order also follows the enum, where IndexIncomplete stands before the three database reasons.

I keep the existing test for completeness, which is that k equals ItemsCount(). FillItem can fall short in two ways: it stops at a record that does not fit or has a project name length out of range, or it skips a record whose clip name is not a file name. PMRFile reports the skipped ones through skippedRecords(), so I could count them as read. I decide against it, because the file that such a record stands for may well turn up in the folder as an unlisted one, and calling it reliably unreferenced would be wrong. The comment above the check should mention both ways.

The state cannot be set when an item is created, because completeness is known only after the record loop has ended. A single pass over items after addUnlistedFiles covers listed and unlisted files alike. It has to come before the hand-over: m_referenceState is a plain field, unlike the atomic flags beside it, so it should be written while the items still belong to the scanner's thread alone. Doing it before the lock is taken also keeps the time under theCoreLock unchanged.

Take a folder whose index has 7 records, all read, with 2 further files, ScanMDB at 1 and no MDB. Under the present lines the 9 items go to the core as Known and the log does not mention the missing MDB. Under the new lines openMDB returns null, scansMDB() is true, databaseState gives NoDatabase, and folderState passes it on because k is 7. All 9 items carry NoDatabase, and the log has one warning with the folder, the number 9 and the text of the reason.

Now take an index that announces 7 records and breaks off after 5, next to an MDB that opens. Today the log says "Item :: 00000005 of 00000007 ", yet the 5 items and any unlisted files are still Known. With the change that log text is the same, indexComplete is false, and every item of the folder becomes IndexIncomplete although the database state alone is Known. Files named by the 2 unread records then no longer pass for safely unreferenced.

The folder warning needs some restraint. With MDB scanning switched off, each scanned folder would repeat a message about something the user chose, so isLogged leaves DatabaseOff out along with Known. The items still carry DatabaseOff, so the core's summary can report it once for everything. I also skip the warning when items is empty, which happens if the first record is already broken and the folder has no unlisted files, because a count of 0 tells nobody anything.

For the message I use the form of arg that takes several strings at once. A folder name may contain a percent sign followed by a digit, and chained calls could then put the count or the reason inside the name. The reason comes from VeskDatabaseItem::referenceStateText, so the log uses the same words as other places that show the state.

Tests should pin each outcome for both a listed and an unlisted file: Known with a complete index and a readable MDB, DatabaseOff with ScanMDB at 0, NoDatabase with ScanMDB at 1 and no MDB file, DatabaseUnreadable with a garbage msmMMOB.mdb, and IndexIncomplete with a truncated index. One more case should combine a truncated index with a missing MDB and expect IndexIncomplete, since that fixes the order. A last one should check that DatabaseOff produces no folder warning.

@@ -2,8 +2,10 @@
  * Scans one media folder on a worker thread. main reads the PMR index record by record into
  * database items and enriches each one from the folder's MDB when there is one, or else from its
  * media file. It then adds an item for every other file of the folder that the index does not
- * list. A progress wheel counts down over the MDB's compositions while the index is read and turns
- * indeterminate afterwards. The items reach the core in one call made under the core's lock.
+ * list. Each item is marked with whether its reference state can be trusted, which takes an index
+ * read completely and an MDB that opened, or else with the reason why it cannot. A progress wheel
+ * counts down over the MDB's compositions while the index is read and turns indeterminate
+ * afterwards. The items reach the core in one call made under the core's lock.
  */
 #include "readers/VeskPMRScannerOperation.h"
 
@@ -38,6 +40,46 @@
     return folder + QLatin1Char('/') + name;
 }
 
+using ReferenceState = VeskDatabaseItem::ReferenceState;
+
+// MDBs are read only when the ScanMDB setting is exactly 1.
+bool scansMDB()
+{
+    return VeskSettings::shared().integerForKey(QStringLiteral("ScanMDB")) == 1;
+}
+
+// What the result of openMDB allows to say about the folder's references. Without an MDB the
+// setting tells whether reading it is switched off or the folder has none; an MDB that is there
+// but did not open knows nothing about any item.
+ReferenceState databaseState(const VeskMediafile *mdb)
+{
+    if (mdb)
+        return mdb->isOpen() ? ReferenceState::Known : ReferenceState::DatabaseUnreadable;
+    return scansMDB() ? ReferenceState::NoDatabase : ReferenceState::DatabaseOff;
+}
+
+// An incomplete index outweighs whatever the MDB says: a file may then be unlisted only because
+// its record was not read.
+ReferenceState folderState(bool indexComplete, ReferenceState database)
+{
+    return indexComplete ? database : ReferenceState::IndexIncomplete;
+}
+
+// Whether the log names a folder in this state. A switched-off MDB scan is the user's choice and
+// would repeat the same line for every folder.
+bool isLogged(ReferenceState state)
+{
+    return state != ReferenceState::Known && state != ReferenceState::DatabaseOff;
+}
+
+// The state is a plain field, so it is set while the items still belong to the scanner's thread
+// alone, before the core gets them.
+void markItems(const std::vector<VeskItemRef> &items, ReferenceState state)
+{
+    for (const VeskItemRef &item : items)
+        item->setDB_referenceState(state);
+}
+
 } // namespace
 
 // A function-local static, so the queue is built on the first call with VeskMAXThreads as its
@@ -56,12 +98,13 @@
 
 // Opens the folder's MDB only when the ScanMDB setting is exactly 1, trying msmMMOB.mdb before
 // amaMMOB.mdb; compositions is set to 0 first and gets the MDB's count only when openFile
-// succeeds.
+// succeeds. An MDB that does not open is logged and returned all the same, so that the caller can
+// tell it from a missing one.
 std::unique_ptr<VeskMediafile> VeskPMRScannerOperation::openMDB(const QString &folder, VeskStatusWheel *wheel,
                                                                 uint64_t *compositions)
 {
     *compositions = 0;
-    if (VeskSettings::shared().integerForKey(QStringLiteral("ScanMDB")) != 1)
+    if (!scansMDB())
         return nullptr;
     QString mdb = inFolder(folder, QStringLiteral("msmMMOB.mdb"));
     if (!VeskDirectory::exists(mdb))
@@ -72,6 +115,8 @@
     auto model = std::make_unique<VeskMediafile>();
     if (model->openFile(mdb, wheel))
         *compositions = model->getMDBCompositionsCount();
+    else
+        VESK_LOG(QStringLiteral("**** Warning **** can't open %1").arg(mdb));
     return model;
 }
 
@@ -83,6 +128,9 @@
     VeskStatusWheel *wheel = status->Status_GetProgressWheel();
     uint64_t compositions = 0;
     const std::unique_ptr<VeskMediafile> mdb = openMDB(folder, wheel, &compositions);
+    // Asked right after openMDB, so that both see the same ScanMDB setting even when the user
+    // changes it during a long scan.
+    const ReferenceState database = databaseState(mdb.get());
     if (wheel) {
         // With no compositions to count, the wheel spins without a value; otherwise its maximum is
         // the count, say 250, and each record below sets it one lower, 249 for the first.
@@ -128,10 +176,12 @@
         wheel->setDoubleValue(0);
         wheel->setMaxValue(100);
     }
-    // FillItem stopping before ItemsCount records were read is logged with both counts as eight
-    // hexadecimal digits, for example 5 of 7 as 00000005 of 00000007; the items already read are
-    // kept.
-    if (k != index.ItemsCount()) {
+    // FillItem gives fewer than ItemsCount items when it stops early or skips a record that names
+    // no file. This is logged with both counts as eight hexadecimal digits, for example 5 of 7 as
+    // 00000005 of 00000007; the items already read are kept, but the references of the whole
+    // folder count as unknown.
+    const bool indexComplete = k == index.ItemsCount();
+    if (!indexComplete) {
         VESK_LOG(QStringLiteral("Error:: PMR ::%1").arg(pmr));
         VESK_LOG(QStringLiteral("Error:: PMR ::file://%1").arg(pmr));
         VESK_LOG(QStringLiteral("Item :: %1 of %2 ")
@@ -143,6 +193,12 @@
         if (!known.contains(name))
             unlisted.push_back(name);
     addUnlistedFiles(folder, unlisted, mdb.get(), items);
+    const ReferenceState state = folderState(indexComplete, database);
+    markItems(items, state);
+    if (isLogged(state) && !items.empty()) {
+        VESK_LOG(QStringLiteral("**** Warning **** %1: references of %2 items are unknown: %3")
+                     .arg(folder, QString::number(items.size()), VeskDatabaseItem::referenceStateText(state)));
+    }
     QMutexLocker locker(&m_core.theCoreLock());
     m_core.AddItemsFromArray(items);
     status->Status_DeleteProgressWheel(wheel);
